The simulated EnumDisplayMonitors ignores its first two arguments. Code that asks only about part of the desktop, or about the monitors a window's DC touches, is still told about all the monitors, with a null DC and whole rectangles. A test can therefore pass here while the program misbehaves on Windows.

Make the function honour a clipping rectangle and a device context as Win32 documents them, including DC-relative coordinates and hidden windows. It should return FALSE for a DC that belongs to no display. Calls with both arguments null, and the existing point lookups, must answer as they do today.

SimulatedEnumDisplayMonitors takes an HDC and an LPCRECT but does not even name them. It walks a copy of the configured monitors and calls proc for each one, always passing nullptr as the DC and the whole monitor rectangle. For the call with two null arguments that is exactly what Win32 does. For a call with a DC, or with a clip that misses a monitor, it is a wrong answer that looks like a right one.

That kind of wrongness is bad in a simulator. A function missing from GetProcAddress would at least come back as null, and the program would notice. Here a caller that passes a clipping rectangle gets extra callbacks, and a caller that passes a window's DC gets rectangles in the wrong coordinate system. The program itself probably passes null for both today, so nothing breaks yet, but a test of any other use would prove nothing.

The documented contract has two separate parts. A clipping rectangle without a DC is in virtual-screen coordinates and only selects monitors: those it does not intersect are skipped, and the callback still gets the full monitor rectangle. With a DC, the clip is relative to the DC's origin, the callback receives that DC, and its rectangle is the visible intersection in DC coordinates.

Take two monitors, 0 to 1024 and 1024 to 2048 across, both 768 high, and a clip of {1024, 0, 2048, 768} with a null DC. The present loop calls back twice, with handles 0x50010 and 0x50020. With the new code the first monitor's overlap with the clip has left and right both equal to 1024, so it is empty and is skipped. Only 0x50020 is reported, with its whole rectangle {1024, 0, 2048, 768}.

Now take a visible window at {512, 0, 1536, 768} on the same two monitors, and pass its DC with no clip. The present code gives a null DC and the rectangles {0, 0, 1024, 768} and {1024, 0, 2048, 768}. With the new code the callback gets the window's DC, first with {0, 0, 512, 768} and then with {512, 0, 1024, 768}. Those are the two halves of the window in its own coordinates, so a caller can draw into them directly.

I do the arithmetic in the coordinates the callback receives, by moving each monitor by the DC's origin, rather than moving the caller's clip to the virtual screen. The obvious alternative is to translate the clip, but callers sometimes pass a huge rectangle to mean everything, and adding an origin to a coordinate near the limit of a 32-bit LONG could overflow. Monitor coordinates are small, so shifting them is safe. It also means the overlap is already the rectangle to hand over, with no translation back.

The limit needs a flag of its own. Treating an empty rectangle as "no limit" would confuse two cases that must differ: a null clip reports all the monitors, while an empty clip reports none. EnumerationArea therefore carries limited next to limit, and Narrow either sets the first limit or intersects with the one already there. A window's DC combined with a clip then needs no special code, because it is simply narrowed twice.

The DC lookup uses what the software GDI and the desktop state already offer: softgdi::LookUpDC gives the DeviceContext, and LookUpWindow gives the window with its rect and its visible flag. A window DC's area runs from (0, 0) to the window's width and height. A hidden window has an empty visible region, so its limit stays {0, 0, 0, 0} and the callback is not called. The function still returns TRUE then, since finding no monitor is not an error.

A few DCs need a decision. A window DC whose window member is null stands for the screen itself, so I leave the area unlimited with its origin at (0, 0). Whether GetDC hands out such a DC in this simulation still has to be checked, but the branch is harmless if it does not. A memory DC, an unknown handle or a DC whose window is gone makes the function return FALSE before any callback. I prefer that refusal to guessing where a bitmap lies on the desktop. I also do not take account of one window covering another, and the comment says so.

The whole feature depends on the rule that right and bottom edges are outside a rectangle. That rule is currently spelled out twice, as the same long comparison in MonitorContaining and in DepthAt, and overlap would be a third version. I put Contains, IsEmpty and Overlap side by side so that the rule has one home, and let a small index lookup, MonitorIndexAt, serve both point functions. A point at x = 1024 and a clip that starts at 1024 then pick the same monitor.

Both point functions keep their answers. MonitorContaining still returns a pointer into the configuration for the first monitor that holds the point, or null. DepthAt still falls back to config.bitsPerPixel in both of its cases: a point on no monitor, and a monitor beyond the end of the depth list. With depths {16} and a display of 32, a point on the second monitor has index 1, which is not below the list's size of 1, so the result is 32 as before.

The plain call is the one that matters most for compatibility. With a null DC and a null clip, the origin is (0, 0) and limited is false, so each rectangle passes through unchanged, the callback's DC is null and the order is the configured one. Even a zero-sized monitor would still be reported, because emptiness is only tested when there is a limit. The log entry stays the bare "EnumDisplayMonitors", since tests may search the call log for that text.

The loop also keeps working on a copy of the monitor list, so a callback that changes the displays still does not disturb it. The area is worked out once, before the first callback, and so a callback that moves or hides the window does not change the enumeration halfway through. Returning FALSE from the callback still ends the loop, and the function still returns TRUE after that.

Tests should fetch the function through GetProcAddress and pin down the two worked examples above, including the DC handed to the callback. They should add a clip that only touches a monitor's edge, an empty clip, a hidden window's DC, a window DC together with a clip, and a memory DC that yields FALSE with no callback. A window on a monitor left of the primary is also worth a case, because its negative origin would expose a wrong sign in the shift.

@@ -12,6 +12,21 @@
 // A made-up value that is only compared, never followed: GetModuleHandleA gives it out and
 // GetProcAddress recognises it.
 HMODULE const kUser32 = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7E000000));
+
+// Right and bottom edges are outside, so on two monitors side by side x = 1024 belongs to the one
+// that starts there.
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part that two rectangles share, empty when they lie apart or only touch: 0 to 1024 and 1024
+// to 2048 give a left and a right edge of 1024.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // Index 0 gives 0x50010 and index 1 gives 0x50020, so no monitor has a null handle.
 HMONITOR MonitorHandle(int index) {
@@ -29,20 +44,74 @@
   return -1;
 }
 
+// The first monitor that holds the point, or -1.
+int MonitorIndexAt(int x, int y) {
+  const std::vector<RECT>& monitors = TheMachine().config.monitors;
+  for (std::size_t index = 0; index < monitors.size(); ++index) {
+    if (Contains(monitors[index], x, y)) return static_cast<int>(index);
+  }
+  return -1;
+}
+
 // config.primary must be a valid index into a list that is not empty; nothing checks it here.
 const RECT& PrimaryMonitor() {
   const MachineConfig& config = TheMachine().config;
   return config.monitors[static_cast<std::size_t>(config.primary)];
 }
 
-BOOL WINAPI SimulatedEnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC proc, LPARAM data) {
+// The part of the desktop that an enumeration covers.
+struct EnumerationArea {
+  // The virtual-screen position of the point that the enumeration calls (0, 0).
+  POINT origin = {0, 0};
+  // Relative to origin. Counts only when `limited` is set, as an empty limit leaves no monitor.
+  RECT limit = {0, 0, 0, 0};
+  bool limited = false;
+};
+
+void Narrow(EnumerationArea* area, const RECT& rect) {
+  area->limit = area->limited ? Overlap(area->limit, rect) : rect;
+  area->limited = true;
+}
+
+// Limits the area to what the DC shows; false if the DC belongs to no display. Other windows that
+// may cover the DC's window are not taken into account.
+bool LimitToDC(HDC hdc, EnumerationArea* area) {
+  const softgdi::DeviceContext* dc = softgdi::LookUpDC(hdc);
+  if (dc == nullptr || dc->kind != softgdi::GdiKind::WindowDC) return false;
+  // Without a window it is the screen's own DC, which reaches every monitor.
+  if (dc->window == nullptr) return true;
+  const Window* window = LookUpWindow(dc->window);
+  if (window == nullptr) return false;
+  const RECT& place = window->rect;
+  area->origin = {place.left, place.top};
+  // A hidden window shows nothing, so its DC meets no monitor.
+  RECT shown = {0, 0, 0, 0};
+  if (window->visible) shown = {0, 0, place.right - place.left, place.bottom - place.top};
+  Narrow(area, shown);
+  return true;
+}
+
+// The clip is relative to the DC's origin, or to the virtual screen's without a DC.
+BOOL WINAPI SimulatedEnumDisplayMonitors(HDC hdc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
   Log("EnumDisplayMonitors");
+  EnumerationArea area;
+  if (hdc != nullptr && !LimitToDC(hdc, &area)) return FALSE;
+  if (clip != nullptr) Narrow(&area, *clip);
   // Works on a copy, so a callback that changes the displays does not disturb the loop.
   const std::vector<RECT> monitors = TheMachine().config.monitors;
   for (std::size_t index = 0; index < monitors.size(); ++index) {
-    RECT rect = monitors[index];
+    // The monitor is moved and not the clip, whose coordinates may be too large to add to.
+    const RECT& monitor = monitors[index];
+    RECT rect = {monitor.left - area.origin.x, monitor.top - area.origin.y,
+                 monitor.right - area.origin.x, monitor.bottom - area.origin.y};
+    if (area.limited) {
+      const RECT common = Overlap(rect, area.limit);
+      if (IsEmpty(common)) continue;
+      // Only with a DC is the callback given the common part; a clip alone just picks monitors.
+      if (hdc != nullptr) rect = common;
+    }
     // The callback gets its own copy of the rectangle and ends the enumeration by returning FALSE.
-    if (!proc(MonitorHandle(static_cast<int>(index)), nullptr, &rect, data)) {
+    if (!proc(MonitorHandle(static_cast<int>(index)), hdc, &rect, data)) {
       break;
     }
   }
@@ -79,30 +148,21 @@
 
 }  // namespace
 
-// Right and bottom edges are outside, so on two monitors side by side x = 1024 belongs to the one
-// that starts there. The pointer leads into the configuration and does not outlive a change of the
-// monitor list.
+// The pointer leads into the configuration and does not outlive a change of the monitor list.
 const RECT* MonitorContaining(int x, int y) {
-  for (const RECT& monitor : TheMachine().config.monitors) {
-    if (x >= monitor.left && x < monitor.right && y >= monitor.top && y < monitor.bottom) {
-      return &monitor;
-    }
-  }
-  return nullptr;
+  const int index = MonitorIndexAt(x, y);
+  return index >= 0 ? &TheMachine().config.monitors[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int DepthAt(int x, int y) {
   const MachineConfig& config = TheMachine().config;
-  for (std::size_t index = 0; index < config.monitors.size(); ++index) {
-    const RECT& monitor = config.monitors[index];
-    if (x >= monitor.left && x < monitor.right && y >= monitor.top && y < monitor.bottom) {
-      // The list of depths may be shorter than that of monitors: with depths {16} and a display of
-      // 32, a point on the second monitor gives 32.
-      return index < config.monitorBitsPerPixel.size() ? config.monitorBitsPerPixel[index]
-                                                       : config.bitsPerPixel;
-    }
-  }
-  return config.bitsPerPixel;
+  const int index = MonitorIndexAt(x, y);
+  // The list of depths may be shorter than that of monitors: with depths {16} and a display of 32,
+  // a point on the second monitor gives 32.
+  if (index < 0 || static_cast<std::size_t>(index) >= config.monitorBitsPerPixel.size()) {
+    return config.bitsPerPixel;
+  }
+  return config.monitorBitsPerPixel[static_cast<std::size_t>(index)];
 }
 
 void ChangeDisplays(const std::vector<RECT>& monitors, int primary, int bitsPerPixel) {
